Sorting a CListCtrl by what its rows show is awkward today. SortItems hands its compare function the items' data and nothing else, so a caller who wants alphabetical order must keep the texts somewhere outside the list and make the data lead to them. Calling SortItems with a null compare function should put the rows in ascending order of the texts in the column given as dwData. ASCII letter case should not matter, rows with equal texts should keep their order, and each row should keep its own item data. Sorting with a compare function must work as before.

SortItems is a thin wrapper today. It sends LVM_SORTITEMS with dwData as wParam and the compare function as lParam, and its comment states the limit: the function receives the items' data as set by SetItemData, not their indexes. It therefore has no direct way to ask the control for a row's text. A dialog that wants to order rows by a visible column has to store something in each item's data that leads back to the text, although the control already holds that text.

A null pfnCompare has no useful meaning at present. It is passed on as an lParam of 0, and what the control does with it still has to be checked, but it cannot produce an order, because nobody has said how two rows compare. That makes null a compatible way to ask for the natural order of a list, which is the order of its texts. In that case dwData has no function to be passed to, so it can name the column. The signature stays as it is, and a call with a real function takes the same path as before.

The obstacle is that the control's sort identifies rows by their data alone. I cannot build a map from data to text, because two rows may hold the same value, and rows whose data was never set probably all hold 0. So the data has to become unique for the duration of the sort. I read each row's text and data into a vector, write each row's index into its data, and let the control sort with a function that looks both texts up by index. Afterwards each row's index leads to its saved value, which I write back.

The alternative is to sort the vector myself and then rewrite or reinsert the rows. That would mean carrying over sub-item texts, selection, check boxes and images by hand, and anything forgotten would be lost. With LVM_SORTITEMS the control moves its own rows, exactly as it does for a caller's compare function, so only the data needs restoring.

Take three rows whose column 0 holds "b10", "a2" and "B1", with data 7, 7 and 3. Today SortItems(nullptr, 0) sends the null pointer on and defines no order. With the new behaviour the rows temporarily carry 0, 1 and 2. The comparison gives "a2", "B1", "b10", so the rows then carry 1, 2 and 0. Looking these up in the vector writes back 7, 3 and 7. Each row has its own value again, even though two of the values are equal.

For the comparison I use CString::CompareNoCase, which folds ASCII letters only. Under a comparison by bytes "B1" would come before "a2", which is rarely what someone reading a list expects. When two texts are equal, the comparison falls back to the indexes. These are the rows' places before the sort, so two rows that both read "x" at places 0 and 1 compare as -1 and stay in that order, whether or not the control's own sort is stable.

This is an order of texts, not of numbers: "10" comes before "9". COptionalToleranceDlg, for example, fills a column with coordinates formatted by "%.4lf", and such a column still needs a compare function of its own. Guessing whether a column is numeric would make the result depend on its content, so I leave that decision to the caller. The order is also ascending only, which the comment in SortItems has to say.

The order of the steps matters for failures. The vector is filled completely before the first index is written, so running out of memory while copying texts leaves the list untouched. The restoring loop runs whatever the control's sort returns. If the sort reports failure, the rows still carry their indexes, the saved values still go back to the right rows, and the caller gets the control's result. An empty list passes through all three loops without doing anything.

There is one side effect to keep in mind. While the sort runs, GetItemData on the list returns an index and not the caller's value. Writing item data may also make the control notify the parent with LVN_ITEMCHANGED, which still has to be checked. A handler that reads the data at that moment would see the temporary number, so the comment at SetItemData should warn about it. The remark at the top of the file that the object keeps no rows also needs a qualification, since a sort by text holds a copy until it returns.

A test should sort mixed-case texts by a column other than 0 and check the resulting order together with the other column's texts. It should give two rows the same data and a third a different value, and check that each value is still with its row. It should also include a pair of equal texts whose original order must survive. Finally, a sort with a compare function should confirm that the function still receives the items' data and dwData unchanged.

@@ -3,11 +3,13 @@
  * object keeps no rows, columns or settings of its own, so the control holds the only copy. A
  * window must exist before they are of use. Row and column indexes count from 0 and go to the
  * control unchecked. Check boxes are built on the item state calls, and selection walks on
- * GetNextItem, with the row index carried in a POSITION.
+ * GetNextItem, with the row index carried in a POSITION. Only a sort by text copies the rows' texts
+ * and data, and it drops the copy before it returns.
  */
 #include "mfc/CListCtrl.h"
 
 #include <string>
+#include <vector>
 
 #include "mfc/IndexPosition.h"
 
@@ -17,6 +19,40 @@
 // The comma expression makes the registration an initialiser, so it runs with static
 // initialisation and needs no explicit call.
 const bool kTemporaryListView = (AfxRegisterTempWindowClass(WC_LISTVIEW, []() -> CWnd* { return new CListCtrl; }), true);
+
+// A row as a sort by text needs it: the text to compare, and the row's own data, whose place in the
+// control is taken by an index while the sort runs.
+struct TextSortRow {
+    CString text;
+    DWORD_PTR data = 0;
+};
+
+// The compare function of a sort by text: first and second are indexes into the vector of
+// TextSortRow that sortParam points to.
+int compareRowTexts(LPARAM first, LPARAM second, LPARAM sortParam) {
+    const auto& rows = *reinterpret_cast<const std::vector<TextSortRow>*>(sortParam);
+    const int order =
+        rows[static_cast<std::size_t>(first)].text.CompareNoCase(rows[static_cast<std::size_t>(second)].text);
+    if (order != 0) return order;
+    // The indexes are the places before the sort, so rows with equal texts keep their order.
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+BOOL sortByText(CListCtrl& list, int column) {
+    const int count = list.GetItemCount();
+    std::vector<TextSortRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    // Everything is read before the first index is written, so a failed allocation leaves the list
+    // as it was.
+    for (int row = 0; row < count; ++row) rows.push_back({list.GetItemText(row, column), list.GetItemData(row)});
+    // The control tells the compare function only the data, which need not differ between rows; the
+    // index does.
+    for (int row = 0; row < count; ++row) list.SetItemData(row, static_cast<DWORD_PTR>(row));
+    const BOOL sorted = list.SortItems(compareRowTexts, reinterpret_cast<DWORD_PTR>(&rows));
+    // Sorted or not, each row still carries the index under which its own data was saved.
+    for (int row = 0; row < count; ++row) list.SetItemData(row, rows[list.GetItemData(row)].data);
+    return sorted;
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -91,6 +127,8 @@
     }
 }
 
+// A sort by text (SortItems without a compare function) replaces the data of all rows while it runs
+// and puts it back at the end; a handler called in between must not rely on it.
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
     LVITEM item;
     item.mask = LVIF_PARAM;
@@ -174,6 +212,9 @@
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
+    // Without a compare function, dwData is a column, and the rows go in ascending order of its
+    // texts, ASCII letter case aside. Numbers are compared as texts too: "10" comes before "9".
+    if (pfnCompare == nullptr) return sortByText(*this, static_cast<int>(dwData));
     // The compare function receives the items' data, as set by SetItemData, and not their indexes;
     // dwData is passed to it as the third argument.
     return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, dwData, reinterpret_cast<LPARAM>(pfnCompare)));
